The EncoderCommand tests would still pass if literal texts added one after another were kept as separate pieces. Equality and ReplaceInLiterals would then depend on how callers chop up their text. Pin down that neighbouring literals act as one text, while a path stays separate.

EncoderCommand promises that neighbouring literal pieces are joined, and two operations depend on it. ReplaceInLiterals searches piece by piece, and operator== compares the piece lists. The present equality check on joined and same cannot notice a missing join, because same alternates literal and path pieces and never has two literals side by side. Nor do Text() and Arguments() reveal it by themselves, since the boundary between two literals leaves no mark in the text. If Add stopped joining, a "-c copy" assembled from two calls would silently survive the replacement that the crop rule relies on.

I want to observe the join through public behaviour, because pieces_ is private. For the replacement, I build "-threads 2 -c " followed by "copy -y" and replace "-c copy" with one blank. Today nothing checks such an input. The new expectation is the text "-threads 2   -y", with three blanks before -y, and the arguments -threads, 2, -y. An Add that kept the literals apart would leave "-threads 2 -c copy -y" and fail.

The opposite case matters too, because searching the whole text or the argument list would be a wrong way to satisfy the first check. With the literal "-c " and a path named copy, the arguments also read -c, copy, yet the replacement must find nothing. I therefore expect the text to stay -c "copy" -y, with the quotes around the path.

For equality, I compare a command whose literals are chopped on both sides of the path /a with one that adds each side in a single call. Both have the same text, so comparing Text() would prove nothing; comparing the commands themselves does. I limit the new cases to literals passed to Add as text. Whether appending a whole EncoderCommand also joins at the seam is less clearly promised and would have to be checked first. The existing checks stay as they are, and the class itself needs no change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(cmd.Arguments(), (QStringList{"-threads", "2", "-i", "/v/-c copy.mp4", "-i", "/c.png", "-map", "1",
                                             "-map", "0", "-disposition:0", "attached_pic", "-q:v", "0", "-q:a", "0",
                                             "-y", "/o.mp4"}));
+    // Neighbouring literals are one piece, so a text whose halves come from two Add() calls is
+    // still found.
+    EncoderCommand halves("-threads 2 -c ");
+    halves.Add("copy -y");
+    halves.ReplaceInLiterals("-c copy", " ");
+    EXPECT_EQ(halves.Text(), "-threads 2   -y");
+    EXPECT_EQ(halves.Arguments(), (QStringList{"-threads", "2", "-y"}));
+    // A path never supplies one of the halves, although the arguments read the same.
+    EncoderCommand apart("-c ");
+    apart.AddPath("copy").Add(" -y");
+    apart.ReplaceInLiterals("-c copy", " ");
+    EXPECT_EQ(apart.Text(), "-c \"copy\" -y");
 }
 
 TEST(EncoderCommand, CommandsAppendPieceByPiece) {
@@ -142,6 +154,13 @@
     EncoderCommand same("-i ");
     same.AddPath("/a b.mp4").Add(" -y ").AddPath("/c d.mp4");
     EXPECT_EQ(joined, same);
+    // How the literal text was divided among Add() calls does not count, before a path or after
+    // it.
+    EncoderCommand chopped("-threads 2");
+    chopped.Add(" -i ").AddPath("/a").Add(" -r 25").Add(" -y");
+    EncoderCommand whole("-threads 2 -i ");
+    whole.AddPath("/a").Add(" -r 25 -y");
+    EXPECT_EQ(chopped, whole);
     // The same text from a path piece and from a literal are different commands.
     EXPECT_NE(EncoderCommand("\"/a\""), EncoderCommand().AddPath("/a"));
 }
